The markings on the player ship's plan picture do not line up with the hull. The cross seams have one fixed length, so they stop short of the body's sides aft and run onto the canards forward. The blue spine stripe and wing bands hide the seams they cross. The bands also spill onto the body, and the red wing tips leave a sliver along the leading edge. Seams should span exactly the body's width and show across the blue paint, the bands should stop at the body, and the red should reach the edge. The anti-glare panel stays unbroken, and the mesh must not change.

PaintPlayerShip draws one plan-view picture, and every hull part that uses it takes its colour from the x and y of each point. A marking therefore does not belong to a part. Whatever is painted at a given position appears on each textured surface above or below it. That makes two things matter: where each marking ends, and the order in which the coats go on, because Rgb returns an opaque colour unless it is given an alpha.

The cross seams get the first point wrong. The loop draws each one from x = −0.16 to 0.16, whatever y is. The body is not that shape. Its stations give a half-width of 0.18 at y = −0.36, 0.13 at y = 0.38 and 0 at the nose, so a constant 0.16 is right almost nowhere.

Take the seam at y = −0.28. It lies between the stations at 0.02 and −0.36, where interpolation gives a half-width of about 0.178. The present seam ends at 0.16, which leaves about 0.018 bare on each side. At 80 pixels per unit that is a little over one pixel, so the seam visibly stops before the edge of the body.

The seam at y = 0.38 has the opposite fault. The body is 0.13 wide there on each side, and the canard outline covers that y out to about x = 0.22. The stretch from 0.13 to 0.16 therefore lands on the canard as a stub of two or three pixels. Further forward the excess mostly falls on empty picture, so it does no harm there, but it is wrong for the same reason.

The second group of faults comes from paint order. The centre seam runs along x = 0 from −0.7 to 0 and is 0.012 wide. The spine stripe is painted afterwards, is at least 0.05 wide and covers y = 0 to −0.62. Only the last bit of the seam behind −0.62 survives, and the body itself ends at −0.68. The cross seams at −0.5, −0.28 and −0.06 are cut in the middle by the same stripe. On the wings, the blue band is painted after both lengthwise seams and hides their front ends.

The blue band also starts at x = 0.10, with corners at y = 0.20 and 0.10. The body is about 0.15 to 0.16 wide at those positions, so the inner end of the band colours the shoulder of the fuselage and stops there abruptly. The band is meant to mark the wing's leading edge, so that patch is a side effect of the shared picture.

The red tip has a smaller fault of the same sort. Its front edge goes straight from (0.64, −0.36) to (0.80, −0.52), so at x = 0.70 it has dropped to y = −0.42. The front edge of the blue band reaches (0.70, −0.40). A thin blue line is therefore left ahead of the red, and a little further out the bare hull colour shows instead.

I could correct the seams with a table of seven hand-measured half-widths, but that would copy the hull's shape into a second place and go wrong as soon as a station moves. I prefer to name the station list kBody, have Body build the fuselage from it, and let the painter read the same values. The numbers and their order are identical, so Fuselage receives what it receives today and the mesh stays the same.

BodyHalfWidth finds the two stations on either side of y and interpolates linearly between them. That should match the solid, since Fuselage joins its stations into a faceted body. Beyond the nose or tail it returns 0, so a seam placed there would have no length. Every interval in the list has a different y at each end, so the division is safe.

For the band I considered moving its inner corners out to the body's side. That needs intersection points worked out by hand, and they would again depend on the stations. Instead I leave the band's coordinates alone, finish the wing markings, and then fill the body's plan outline with the background white. BodyPlan walks the stations down one side and back up the other. It skips a station of zero width on the way back, so the nose point is not listed twice. The wing probably meets the sloping side of the body slightly inside its widest line, so about a pixel of band may be lost at the root. I accept that in exchange for a clean line.

The order then follows from the coats. On each wing the band and the red tip come first, followed by the two seams and the pod stripe. On the body the white fill comes first, then the spine stripe, the cross seams and the centre seam, with the anti-glare panel last. I keep that panel on top deliberately, because pale seam lines across a dark matt patch would look like a mistake, and it already covers the seams today.

With these changes the seam at y = −0.28 runs from about −0.178 to 0.178 and crosses the stripe, where today it is hidden for about 0.027 on either side of the centre. The seam at y = 0.38 runs from −0.13 to 0.13 and leaves the canards clean. The loop keeps its start, limit and step, so the seams stay at the same seven positions.

For the red tip I move the inner front corner to (0.64, −0.34) and add one at (0.71, −0.39). At x = 0.70 the front edge is then at about y = −0.383, ahead of the band's corner at −0.40. Overshooting is harmless there, because that part of the picture should lie off the wing. The rear corners stay as they are.

A test should sample the painted picture with some tolerance for the grain, which is still applied last with the same seed. Useful points are a cross seam just inside the body's side at y = −0.28, hull white on the canard at (0.15, 0.38), and hull white on the shoulder at (0.12, 0.14). It should also find red at (0.70, −0.41) and the seam colour where a cross seam meets the spine stripe. How Painter resolves a band that is about one pixel wide should be checked first, so the test probably ought to compare neighbouring pixels rather than demand one exact value. For the mesh, comparing the vertices and faces of BuildPlayerShip before and after is enough.

@@ -6,6 +6,9 @@
 #include "tools/assetgen/meshes/Models.h"
 #include "tools/assetgen/meshes/Painter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The plan-view picture covers this rectangle.
@@ -17,15 +20,42 @@
                        {0.74f, -0.60f}, {0.46f, -0.55f}, {0.24f, -0.64f}, {0.08f, -0.58f}};
 const Outline kCanard = {{0.08f, 0.50f}, {0.27f, 0.34f}, {0.27f, 0.29f}, {0.08f, 0.36f}};
 
-Shape Body()
-{
-    return Fuselage({{0.97f, 0.0f, 0.02f, 0.0f},
-                     {0.72f, 0.07f, 0.06f, 0.04f},
-                     {0.38f, 0.13f, 0.12f, 0.07f},
-                     {0.02f, 0.17f, 0.15f, 0.09f},
-                     {-0.36f, 0.18f, 0.13f, 0.11f},
-                     {-0.62f, 0.15f, 0.10f, 0.10f},
-                     {-0.68f, 0.12f, 0.08f, 0.08f}});
+// The body's stations from nose to tail: y, half-width, top, bottom. The solid is built from
+// them, and the markings painted below take the body's sides from them.
+const std::vector<Station> kBody = {{0.97f, 0.0f, 0.02f, 0.0f},
+                                    {0.72f, 0.07f, 0.06f, 0.04f},
+                                    {0.38f, 0.13f, 0.12f, 0.07f},
+                                    {0.02f, 0.17f, 0.15f, 0.09f},
+                                    {-0.36f, 0.18f, 0.13f, 0.11f},
+                                    {-0.62f, 0.15f, 0.10f, 0.10f},
+                                    {-0.68f, 0.12f, 0.08f, 0.08f}};
+
+Shape Body() { return Fuselage(kBody); }
+
+// The body's half-width at y, straight between stations; 0 beyond the nose and the tail.
+float BodyHalfWidth(float y)
+{
+    for (std::size_t i = 1; i < kBody.size(); ++i) {
+        const Station& fore = kBody[i - 1];
+        const Station& aft = kBody[i];
+        if (y <= fore.y && y >= aft.y)
+            return aft.w + (fore.w - aft.w) * (y - aft.y) / (fore.y - aft.y);
+    }
+    return 0.0f;
+}
+
+// The body's outline in the plan view: down the right side and back up the left.
+Outline BodyPlan()
+{
+    Outline plan;
+    for (const Station& station : kBody)
+        plan.push_back({station.w, station.y});
+    for (auto it = kBody.rbegin(); it != kBody.rend(); ++it) {
+        // A tip lies on the centre line and is already in the outline.
+        if (it->w > 0.0f)
+            plan.push_back({-it->w, it->y});
+    }
+    return plan;
 }
 
 Shape Canopy()
@@ -129,21 +159,16 @@
 {
     // 128 × 144 pixels over 1.6 × 1.8 units is 80 pixels per unit both ways, so the 0.012 seams
     // come out about one pixel wide.
-    Painter p(128, 144, kX0, kX1, kY0, kY1, Rgb(255, 255, 255));
+    const Color white = Rgb(255, 255, 255);
+    Painter p(128, 144, kX0, kX1, kY0, kY1, white);
     const Color panel = Rgb(196, 200, 208);
     const Color blue = Rgb(70, 120, 235);
     const Color red = Rgb(235, 70, 45);
-    // Panel seams across body and wings.
-    for (float y = -0.5f; y < 0.9f; y += 0.22f)
-        p.Line({-0.16f, y}, {0.16f, y}, 0.012f, panel);
-    // The cross seams above fall every 0.22 from y = −0.5 to 0.82, seven in all. This seam runs
-    // along x = 0 from the tail forward to y = 0.
-    p.Line({0.0f, -0.7f}, {0.0f, 0.0f}, 0.012f, panel);
+    // The colours are opaque, so the blue paint goes on before the seams that cross it.
     // s = −1 repeats each wing marking on the x < 0 side.
     for (float s : {-1.0f, 1.0f}) {
-        p.Line({0.24f * s, 0.0f}, {0.30f * s, -0.6f}, 0.012f, panel);
-        p.Line({0.5f * s, -0.25f}, {0.52f * s, -0.56f}, 0.012f, panel);
-        // Blue leading-edge band and red wing tips.
+        // Blue leading-edge band and red wing tips. The band starts inside the body's side; the
+        // body is repainted after this loop.
         p.Fill({{0.10f * s, 0.20f},
                 {0.30f * s, -0.06f},
                 {0.70f * s, -0.40f},
@@ -153,12 +178,34 @@
                blue);
         // The red tip covers the outer end of the blue band because it is painted later and is
         // opaque.
-        p.Fill({{0.64f * s, -0.36f}, {0.80f * s, -0.52f}, {0.76f * s, -0.62f}, {0.62f * s, -0.58f}}, red);
+        // Its front edge runs just ahead of the wing's leading edge, so no sliver of blue or
+        // white is left there.
+        p.Fill({{0.64f * s, -0.34f},
+                {0.71f * s, -0.39f},
+                {0.80f * s, -0.52f},
+                {0.76f * s, -0.62f},
+                {0.62f * s, -0.58f}},
+               red);
+        // Lengthwise wing seams, over the blue band.
+        p.Line({0.24f * s, 0.0f}, {0.30f * s, -0.6f}, 0.012f, panel);
+        p.Line({0.5f * s, -0.25f}, {0.52f * s, -0.56f}, 0.012f, panel);
         // Pod stripes.
         p.Line({0.36f * s, -0.12f}, {0.36f * s, -0.55f}, 0.03f, blue);
     }
-    // Spine stripe and the dark anti-glare panel ahead of the canopy.
+    // Body and wings share this picture, so the inner ends of the blue bands lie on the body too.
+    // Painting the body's outline white again cuts them off at its sides.
+    p.Fill(BodyPlan(), white);
+    // Spine stripe.
     p.Fill({{-0.025f, 0.0f}, {0.025f, 0.0f}, {0.03f, -0.62f}, {-0.03f, -0.62f}}, blue);
+    // Cross seams from one side of the body to the other, over the stripe. They fall every 0.22
+    // from y = −0.5 to 0.82, seven in all.
+    for (float y = -0.5f; y < 0.9f; y += 0.22f) {
+        const float side = BodyHalfWidth(y);
+        p.Line({-side, y}, {side, y}, 0.012f, panel);
+    }
+    // The centre seam runs along x = 0 from the tail forward to y = 0.
+    p.Line({0.0f, -0.7f}, {0.0f, 0.0f}, 0.012f, panel);
+    // The dark anti-glare panel ahead of the canopy, painted after the seams so none crosses it.
     // The anti-glare panel runs from y = 0.9 back to 0.56, where the canopy's front point sits.
     p.Fill({{0.0f, 0.9f}, {0.05f, 0.72f}, {0.07f, 0.56f}, {-0.07f, 0.56f}, {-0.05f, 0.72f}}, Rgb(90, 96, 110));
     // A fixed seed makes the grain come out the same on every run.
